The start panels only come out right in a roomy window with ordinary text sizes. When the frame is small, the work card runs past the 40-pixel margin and off the viewport, and the logo caption is cut off. When text renders taller than expected, reminder lines are clipped and the logo caption can run into the title.

Each panel should stay whole inside the margin, with no text clipped or overlapping, and nothing should be drawn when the margin leaves no room. Where everything already fits, the look should stay as it is, give or take a few pixels.

The three panels are painted with fixed pixel numbers on an area whose size the user controls. paintEvent takes the viewport rectangle, shrinks it by 40 on every side and passes the result on as area. paintWork uses that area only for its center, and paintLogo uses it as a text box. Neither of them checks whether its content fits.

The work card shows this most clearly. It is always 520x240, placed at area.center() minus 260 and minus 120. Take a 400x300 viewport. The area is then 320x220 starting at (40,40), and its integer center is (199,149). The card lands at x = -61, y = 29, so its left part lies outside the viewport and its right part runs past x = 400. The text starts at card.left() + 24, which is -37, so the beginning of every reminder line is lost.

The second cause is that fonts are set in points while the boxes are in pixels. Each reminder line is drawn with Qt::TextWordWrap into a box 40 pixels high, and QPainter clips text to its rectangle by default. If the display or font family gives a line height of 30, a line that wraps once needs 60 pixels and loses its lower third. The comment above the loop works out that three lines end at 206, but that holds only while each one fits into its 40 pixels.

The logo has both problems in another form. The caption box is the area with its top edge moved down by 90, which puts the caption center 45 pixels below the title center. With a tall title font, 45 pixels are not enough to keep the two apart. In a low window the box itself disappears: a 400x160 viewport gives an area 80 high, so the caption box has a height of -10 and there is no valid place for the caption. An area narrower than the text also cuts it at the sides.

The simplest remedy would be to scale the whole fixed drawing down whenever the area is too small. I do not want that as the first step for the work card, because a 520-pixel card squeezed into 320 pixels shrinks 11-point Korean text to under 7 points. The text already wraps, so the card can first become narrower and let the lines wrap more. Scaling then covers only what is still missing.

So paintWork measures before it draws. The card width is the area width held between 240 and 520, and the text width is 48 less. The heading and each reminder line are measured at that width in the font they are drawn with. Each line gets the larger of 40 and its measured height, with 8 pixels between lines, and the card becomes taller than 240 when the sum requires it. The lower bound of 240 leaves 192 pixels for text, so a very narrow area never leads to a zero or negative text width; below that bound, scaling does the rest.

Measuring and drawing have to agree, otherwise clipping comes back. I take the metrics from painter.fontMetrics() after setting the font on the same painter, so the device resolution is already included, and both steps use the same wrap flags. Scaling through the painter's transform then shrinks card, outline and text together without another layout pass.

Both paint functions need the same final step, so one small helper does it. It takes the area and the content size, computes a factor that is at most 1, moves the painter's origin to the centered top left corner and applies the factor. The offsets are truncated to whole pixels, which keeps unscaled text and edges from landing on half pixels when the leftover space is odd. After that call, both functions can draw in coordinates that start at (0,0).

For the 400x300 viewport, the new card is 320 wide with 272 pixels of text width. If each line still fits into 40 pixels, the content height is 70 + 3 * 48 + 16 = 230, so the card keeps its 240 height. The area is 220 high, which gives a factor of about 0.917. The card is then drawn about 293 wide from x = 53 and fills the area's height from y = 40. It lies fully within the margin, and 11-point text comes out at roughly 10 points.

For the logo I keep the title in the middle of the area and build a block around it that is symmetric about that middle. The distance between the two centers stays 45 unless half the sum of the two line heights is larger. The block is twice that distance plus the caption height, so if the block fits, the caption fits too. With assumed line heights of 70 and 24, the distance is 47 and the block is 118 high. In the area that is 80 high, the factor becomes about 0.68, and title and caption are both visible. In a roomy window, the same fonts would move the caption down by 2 pixels, which I accept as the price of keeping the line boxes apart.

When the viewport is 80 pixels or less in either direction, the area has no positive size. There is no sensible factor for that case, so paintEvent returns after the base class has painted the background. This also guarantees the centering helper a positive area.

For a roomy window I want the card practically where it is now. In an 800x600 viewport, the present code gets an integer center of (399,299) and places the card at (139,179), although the comment speaks of (140,180). Halving the leftover space gives exactly (140,180), so the card moves by one pixel and is truly centered. Its size, colors, title position and line spacing do not change as long as the text fits the old boxes. The frame window calls setPanel with the chosen panel, and that call needs no change.

A test can render the viewport to an image with each panel at 800x600, 400x300 and 400x160 and check that the pixels in the 40-pixel margin are plain background, allowing for the antialiased outline at the very edge. At 800x600, the card should still measure 520x240 with an ordinary font. A run with a font of unusually tall lines should show a taller card. A viewport of 80x80 should show only the background. Exact glyph positions should stay out of such a test, because they depend on the installed fonts.

@@ -2,18 +2,39 @@
  * Paints the frame's MDI background with the chosen start panel. For Logo it draws a large
  * centered title with a caption. For the two work panels it draws a gradient card with the panel
  * title and a few reminder lines. setPanel stores the choice and repaints the viewport. paintEvent
- * lets QMdiArea paint first, then draws on top inside a 40-pixel margin. panelName and panelTitle
- * give each panel a key and a heading, and fall back to the logo values.
+ * lets QMdiArea paint first, then draws on top inside a 40-pixel margin. Both kinds of panel are
+ * measured in the fonts they use and scaled down when the room inside the margin is too small.
+ * panelName and panelTitle give each panel a key and a heading, and fall back to the logo values.
  */
 #include "StartPanelArea.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace teran {
 
 namespace {
+
+const int kWrapped = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height the text takes in the painter's font when it is wrapped to the width.
+int wrappedHeight(const QPainter& painter, int width, const QString& text) {
+    return painter.fontMetrics().boundingRect(QRect(0, 0, width, 2000), kWrapped, text).height();
+}
+
+// Centers content of the given size in the area: afterwards the painter's (0,0) is the content's
+// top left corner. Content larger than the area is scaled down to fit; nothing is scaled up.
+void centerIn(QPainter& painter, const QRect& area, const QSize& content) {
+    const qreal scale = std::min({qreal(1), qreal(area.width()) / content.width(),
+                                  qreal(area.height()) / content.height()});
+    // Whole pixels, so that unscaled text and edges stay sharp.
+    painter.translate(area.left() + static_cast<int>((area.width() - content.width() * scale) / 2),
+                      area.top() + static_cast<int>((area.height() - content.height() * scale) / 2));
+    painter.scale(scale, scale);
+}
 
 // What the work panels remind the user of: the usual round of the day.
 QStringList workSteps(StartPanel panel) {
@@ -74,6 +95,9 @@
     // Keeps a 40-pixel margin on every side: an 800x600 viewport gives a 720x520 area starting at
     // (40,40).
     const QRect area = viewport()->rect().adjusted(40, 40, -40, -40);
+    // A viewport of 80 pixels or less in either direction has no room inside the margin.
+    if (area.isEmpty())
+        return;
     if (m_panel == StartPanel::Logo)
         paintLogo(painter, area);
     else
@@ -85,44 +109,66 @@
     title.setPointSize(40);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("TERAN"));
+    const QString name = QStringLiteral("TERAN");
+    const QSize nameSize = painter.fontMetrics().size(Qt::TextSingleLine, name);
     QFont caption = painter.font();
     caption.setPointSize(14);
     caption.setBold(false);
     painter.setFont(caption);
-    // Raising the top edge by 90 moves the vertical center down by 45, so the caption sits just
-    // below the title, which is centered in the full area.
-    painter.drawText(area.adjusted(0, 90, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, panelTitle(m_panel));
+    const QString line = panelTitle(m_panel);
+    const QSize lineSize = painter.fontMetrics().size(Qt::TextSingleLine, line);
+    // The caption's center lies 45 below the title's, or further when the two would overlap. The
+    // block is symmetric about the title, so the title stays in the middle of the area.
+    const int drop = std::max(45, (nameSize.height() + lineSize.height() + 1) / 2);
+    const QRect block(0, 0, std::max(nameSize.width(), lineSize.width()), 2 * drop + lineSize.height());
+    centerIn(painter, area, block.size());
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(block.adjusted(0, 2 * drop, 0, 0), Qt::AlignCenter, line);
+    painter.setFont(title);
+    painter.drawText(block, Qt::AlignCenter, name);
 }
 
 void StartPanelArea::paintWork(QPainter& painter, const QRect& area) const {
-    // The card has a fixed 520x240 size centered on the area, so it does not grow with the window;
-    // with a center of (400,300) it spans x 140..660 and y 180..420.
-    const QRect card(area.center().x() - 260, area.center().y() - 120, 520, 240);
+    QFont title = painter.font();
+    title.setPointSize(16);
+    title.setBold(true);
+    QFont text = painter.font();
+    text.setPointSize(11);
+    text.setBold(false);
+    const QString heading = panelTitle(m_panel);
+    const QStringList steps = workSteps(m_panel);
+    // The card is 520 wide and narrows with the area down to 240, its lines wrapping more; what
+    // still does not fit is scaled down by centerIn.
+    const int cardWidth = std::clamp(area.width(), 240, 520);
+    const int textWidth = cardWidth - 48;
+    painter.setFont(title);
+    const int headingHeight = wrappedHeight(painter, textWidth, heading);
+    painter.setFont(text);
+    // Text starts 70 pixels below the card top, or lower under a tall title. Each line gets the
+    // height it needs, at least 40, and 8 below it: three lines of 40 make 230, inside 240.
+    const int stepsTop = std::max(70, 16 + headingHeight + 8);
+    int needed = stepsTop + 16;
+    QList<int> heights;
+    for (const QString& step : steps) {
+        heights.append(std::max(40, wrappedHeight(painter, textWidth, step)));
+        needed += heights.last() + 8;
+    }
+    const QRect card(0, 0, cardWidth, std::max(240, needed));
+    centerIn(painter, area, card.size());
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, QColor(250, 250, 255));
     fill.setColorAt(1, QColor(220, 228, 245));
     painter.setBrush(fill);
     painter.setPen(QColor(90, 110, 160));
     painter.drawRoundedRect(card, 12, 12);
-    QFont title = painter.font();
-    title.setPointSize(16);
-    title.setBold(true);
     painter.setFont(title);
-    painter.drawText(card.adjusted(24, 16, -24, 0), Qt::AlignLeft | Qt::AlignTop, panelTitle(m_panel));
-    QFont text = painter.font();
-    text.setPointSize(11);
-    text.setBold(false);
+    painter.drawText(QRect(24, 16, textWidth, headingHeight), kWrapped, heading);
     painter.setFont(text);
     painter.setPen(QColor(40, 40, 60));
-    // Text starts 70 pixels below the card top, under the title. Each line gets a 40-pixel box and
-    // lines are 48 apart, so three lines end at 70+96+40 = 206, inside the 240-pixel card.
-    int y = card.top() + 70;
-    for (const QString& line : workSteps(m_panel)) {
-        painter.drawText(QRect(card.left() + 24, y, card.width() - 48, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                         line);
-        y += 48;
+    int y = stepsTop;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        painter.drawText(QRect(24, y, textWidth, heights.at(i)), kWrapped, steps.at(i));
+        y += heights.at(i) + 8;
     }
 }
 
